On the star and delta screens, keyboard users cannot easily tell which resistor they are about to change. The focus frame stands around the touch area, which is deliberately set off from its resistor, and the network picture looks the same whichever value has the focus. While a resistance value has the keyboard focus, please make its value text and the resistor's name on the picture visibly belong together, and point out the terminals that the resistor's name refers to. Without a shown focus, both screens must look exactly as they do today.

A press on a `ResistorValue` asks for a new resistance, and because the element takes the focus, a learner can also reach it with Tab. The focus then draws its frame around the element's touch area. The comment above `star_values` says that this area is centred up and to the left of its resistor, so that the value text lands beside it. The frame is therefore offset from the part it stands for, and it can enclose picture that belongs to something else.

Nothing on the network picture makes up for that. `Star::draw` writes the three terminal letters in `ink` and every resistor name in `accent`, without looking at the focus. `ResistorValue::draw` draws its value and "Ohm" in the world's text style, also without looking at it. A pointer user knows what they aimed at, but a keyboard user has to work it out from an offset frame.

What I want is a link between three things that are drawn apart: the value, the name and the terminals. I put the same accent line under the value text and under the resistor's name, and I draw the letters that occur in that name in `accent` instead of `ink`. The line carries the main information because it does not depend on seeing a colour difference. The letters are a supplement, and a useful one here, since the name already says which terminals are meant: Ra refers to a, and a name such as Rbc refers to b and c.

The other obvious route is to move or enlarge the touch areas so that the frame surrounds the resistor. That would change where presses land and would undo the placement that the comment explains, including the promise that areas on one screen do not overlap. Marking the resistor at `row_.resistor` is also possible, but I would have to guess the size and slant of a symbol that lives inside a picture. The positions of the texts are known exactly, so a line under them needs no guess about the artwork.

The star has to find out which of its names belongs to the focused element. `ResistorName` has no link to a value element, but the kinds follow a pattern: `widerstandRa` is "widerstand" followed by the name Ra. `focused_resistor` therefore builds that kind for each name, looks it up with `World::find` and compares the result with the focused element. Only the address of the focused element is used, so the function never reads through that pointer. If the focus is on a return button or some other control, no name matches and the star draws no mark. The pattern now matters to the drawing, so I state it in the comment above the rows.

I tie this to `Focus::focused()` rather than to the pointer's position. `focused()` returns null while the focus is not shown, so learners who use a finger or a mouse see no change. Marking whatever lies under the pointer would leave a mark behind after a tap on a touch screen, because the last pointer position stays where it was. The frame contract also holds, since both draw functions only read state and write to the canvas.

The line goes just below the last line of text. `underline` takes the top of that line, adds the font size and 3 more pixels, and draws 3 pixels wide. With `fnt_input` at 18 pixels, that is 21 below the top. For a value, the last line is the unit word, which stands 15 below the value, so the line lies 36 below the value's top and does not cut through "Ohm". The width is that of the wider of the two texts, because a short value can be narrower than its unit.

Take Ra on the star screen, whose element stands at (500, 165) with a text offset of (90, 110). Today the value is drawn at (590, 275) and the name at (528, 234), aligned right, and focusing the element changes neither. With the change, the value text stays at (590, 275) and gets a line starting at x 590 at height 311. The name gets a line ending at x 528 at height 255. The letter "a" turns to `accent`, while "b" and "c" stay in `ink`.

Alignment is the detail that is easiest to get wrong. The names are partly right-aligned and partly centred, and the value uses whatever alignment the world's style has, so `underline` works out its left end from the style that the text was drawn with. Widths come from `estimated_text_width`, which can come out slightly wide for unusual characters. For a mark of this kind, a small overhang does no harm.

One timing point remains. Focus keys are handled at the start of a frame, so the mark follows Tab in the same frame. The focus is settled again only after the elements' steps, so if a focused element were hidden, the mark could probably last one frame longer than the focus. These value elements are probably never hidden while their screen stands, so I accept that.

A test should draw a screen without focus and check that there are no marking lines and that all three letters are in `ink`. It should then move the focus to each value in turn and check for one line under the right name, one under the value, and `accent` on exactly the letters in that name. Moving on to the return button should bring back the plain drawing. How close the lines come to the resistor symbols still has to be checked by eye on both pictures.

@@ -1,5 +1,10 @@
 #include "stardelta/network.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "engine/focus.h"
 #include "engine/house.h"
 #include "engine/world.h"
 #include "shell/buttons.h"
@@ -14,6 +19,27 @@
 using engine::accent;
 using engine::ink;
 
+// The unit word stands this far below its value (shell::draw_with_unit).
+constexpr double unit_drop = 15;
+
+// The resistor whose value element has the keyboard focus; nullptr while the focus is not shown or is elsewhere.
+const ResistorName* focused_resistor(const engine::World& w, const std::vector<ResistorName>& names) {
+    const engine::Element* focused = w.focus().focused();
+    if (!focused) return nullptr;
+    for (auto& n : names)
+        if (w.find(std::string("widerstand") + n.text) == focused) return &n;
+    return nullptr;
+}
+
+// The focus mark: an accent line under a text of the given width that was drawn at (x, y) in style.
+void underline(engine::Canvas& c, double x, double y, double width, const engine::TextStyle& style) {
+    double left = x;
+    if (style.align == engine::Align::centre) left -= width / 2;
+    if (style.align == engine::Align::right) left -= width;
+    const double below = y + engine::font_px(style.font) + 3;
+    c.line(left, below, left + width, below, 3, accent);
+}
+
 } // namespace
 
 void Star::on_create() {
@@ -24,14 +50,24 @@
 
 void Star::draw(engine::Canvas& c) const {
     draw_self(c);
-    const engine::TextStyle letter{ink, engine::Font::resistor_font, engine::Align::centre};
-    c.text(terminal_a.x, terminal_a.y - 46, "a", letter);
-    c.text(terminal_b.x - 30, terminal_b.y - 16, "b", letter);
-    c.text(terminal_c.x + 30, terminal_c.y - 16, "c", letter);
-    for (auto& n : names_) c.text(n.at.x, n.at.y, n.text, {accent, engine::Font::fnt_input, n.align});
+    const ResistorName* marked = focused_resistor(world(), names_);
+    // The terminals in the focused resistor's name stand out in the accent colour.
+    const auto letter = [marked](char terminal) {
+        const bool named = marked && std::string_view(marked->text).find(terminal) != std::string_view::npos;
+        return engine::TextStyle{named ? accent : ink, engine::Font::resistor_font, engine::Align::centre};
+    };
+    c.text(terminal_a.x, terminal_a.y - 46, "a", letter('a'));
+    c.text(terminal_b.x - 30, terminal_b.y - 16, "b", letter('b'));
+    c.text(terminal_c.x + 30, terminal_c.y - 16, "c", letter('c'));
+    for (auto& n : names_) {
+        const engine::TextStyle style{accent, engine::Font::fnt_input, n.align};
+        c.text(n.at.x, n.at.y, n.text, style);
+        if (&n == marked) underline(c, n.at.x, n.at.y, shell::estimated_text_width(n.text, style.font), style);
+    }
 }
 
-// Each name stands on the side of its resistor that the value text leaves free.
+// Each name stands on the side of its resistor that the value text leaves free. The letters after the R are the
+// terminals that light up while the resistor's value has the keyboard focus.
 const std::vector<ResistorName>& star_names() {
     static const std::vector<ResistorName> names = {
         {"Ra", {528, 234}, engine::Align::right},
@@ -51,7 +87,8 @@
 }
 
 // Each area is centred up and to the left of its resistor, so that the value text, which stands to the lower right
-// of the element, lands beside the resistor; the areas of one screen do not overlap.
+// of the element, lands beside the resistor; the areas of one screen do not overlap. Each kind is "widerstand" and
+// the resistor's name: the network picture finds the name to mark for the keyboard focus by it.
 const std::vector<ValueRow>& star_values() {
     static const std::vector<ValueRow> rows = {
         {"widerstandRa", &Globals::trans_ra, 90, 110, "widerstandRa_area", {560, 245}, {500, 165}},
@@ -80,7 +117,14 @@
 
 void ResistorValue::draw(engine::Canvas& c) const {
     const auto& style = world().text_style();
-    shell::draw_with_unit(c, x + row_.text_dx, y + row_.text_dy, shown().text, "Ohm", style);
+    const double text_x = x + row_.text_dx, text_y = y + row_.text_dy;
+    const std::string value = shown().text, unit = "Ohm";
+    shell::draw_with_unit(c, text_x, text_y, value, unit, style);
+    if (world().focus().focused() != this) return;
+    // The same mark as under the resistor's name, below the unit word and as wide as the wider of the two texts.
+    const double width =
+        std::max(shell::estimated_text_width(value, style.font), shell::estimated_text_width(unit, style.font));
+    underline(c, text_x, text_y + unit_drop, width, style);
 }
 
 void ResistorValue::fields(engine::FieldWriter& out) const {
